When a transfer test fails, the files it worked on are already gone: each temporary folder is removed as soon as its owner is finished, and so is the folder that holds the service's registry, run folder and certificates. A developer then has to change the test code just to look at what it left behind. Let the environment variable ORVYN_KEEP_TMP control this. The value "failed" should keep the folders of failing tests, and "1" should keep every folder. Each kept folder's path should be printed. Without the variable, folders are removed as today.

Both places that clean up do so unconditionally. The `TempFolder` destructor calls `std::filesystem::remove_all` on `path_`, and `TearDown` does the same for `root_` whenever `root_` is not empty. Neither of them asks whether the test succeeded. That is right for a routine run, but these tests are about files, so the most useful evidence after a failure is the content of the folder, and that is exactly what has been deleted.

An environment variable fits better than a constructor argument or a setter on `TempFolder`. The wish to keep a folder belongs to one run, not to one test, and a developer should not need to recompile to express it. The tests already take the location of their folders from `TMPDIR`, so a second variable follows a habit that exists here. It also leaves the interface of `TempFolder` alone, so the tests that construct one need no adjustment.

I want two levels of keeping. The value "failed" is the one for daily use, because it leaves only the interesting folders behind. Keeping everything is useful when a passing test has to be compared with a failing one. Unset, empty and "0" all mean removal, and every other value keeps everything. A misspelled value such as "fail" therefore keeps too much instead of destroying the evidence that the developer asked for. The cost is some clutter in the temporary folder, which is easy to delete by hand.

The two owners need different notions of failure. A `TempFolder` usually belongs to one test, so its destructor should look at the current test through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The environment's folder serves the whole program, and by the time `TearDown` runs no single test is current. There, `UnitTest::Failed()` is the right question, since it is true as soon as anything in the run has failed.

An exception that escapes a test body needs separate care. A local `TempFolder` is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, and the folder would be lost in one of the cases where it matters most. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It can also keep a folder whose exception is caught and expected further up, but that happens only under "failed" and costs one extra folder.

Take a run with "failed" set and a folder at `/tmp/d1`, owned by a test `Suite.Case` in which an `EXPECT_EQ` has failed. Under the present lines the destructor deletes `/tmp/d1`, and nothing says where it was. Under the new lines `HasFailure()` is true, so the folder stays and stderr receives "kept temporary folder of Suite.Case: /tmp/d1". If the same test passes, the mode is still `kFailed` but the failure flag is false, so `/tmp/d1` is removed without a message. With "1" it is kept in both cases.

The message matters as much as the keeping, because mkdtemp picks a name that nobody can predict. I print the test's name beside the path, since one run can leave several folders behind. When no test is current, `current_test_info()` returns null, so the name needs a fallback text instead of a dereference. The report goes to stderr and not into a file in the folder. Some tests compare `Listing()` with an empty string, and a kept folder should hold just what the test itself put there.

Since both owners now make the same decision, I put it into one helper that takes the folder, the failure flag and a name for the owner. The removal branch keeps the `error_code` overload of `remove_all`, so a folder that cannot be removed still does not end the program from a destructor. `TearDown` keeps its check for an empty `root_`, because otherwise it would report or remove a folder that was never created. The comment at the top says that both owners always remove their folders, so it has to describe the variable too.

I read the variable at every removal instead of storing it once at startup. The cost of `getenv` is negligible next to deleting a directory tree, and a test can then switch the mode with `setenv` around a single `TempFolder`. One limit follows from deciding at destruction: a folder in an inner scope that ends before the failing check is still removed under "failed". In that situation "1" is the value to use.

A test should pin down the default first: with the variable unset, the path no longer exists after the `TempFolder` goes out of scope. With "1", the path and a file written into it must survive, and the test then has to delete them itself. With "failed" in a passing test, the folder must be gone. The exception case can be checked by throwing past a `TempFolder` inside a try block and looking for the folder in the handler. Such a test should restore the variable's previous value afterwards, so that it does not override the developer's own choice for later tests.

@@ -5,6 +5,11 @@
  * TMPDIR, or under /tmp when TMPDIR is unset or empty. A TempFolder creates its folder when
  * constructed and throws if it cannot. It removes the folder and everything in it when destroyed.
  * The environment removes its own folder in TearDown, after all tests have run.
+ *
+ * ORVYN_KEEP_TMP changes the removal, for looking at what a test left behind. With "failed", a
+ * TempFolder stays if its test has failed, and the environment's folder stays if anything in the
+ * run has failed. With "1", or any other value except "0", all folders stay. The path of each kept
+ * folder is printed to stderr. When the variable is unset, empty or "0", all folders are removed.
  */
 #include "transfer_support.h"
 
@@ -14,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +36,43 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvyn-xfer-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) return {};
     return tmpl;
+}
+
+// Which temporary folders stay on disk when their owner is done with them.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// The variable is read at each removal, so a test can switch the mode with setenv.
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv("ORVYN_KEEP_TMP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return KeepMode::kNone;
+    if (mode == "failed") return KeepMode::kFailed;
+    return KeepMode::kAll;
+}
+
+bool CurrentTestFailed() {
+    // googletest records an exception that leaves the test body only after the stack is unwound,
+    // so a folder destroyed on the way has to look for the exception itself.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Removes the folder and everything in it, or prints its path if ORVYN_KEEP_TMP asks to keep it.
+void RemoveOrKeep(const std::string& folder, bool failed, const std::string& owner) {
+    const KeepMode mode = ReadKeepMode();
+    if (mode == KeepMode::kAll || (mode == KeepMode::kFailed && failed)) {
+        std::cerr << "kept temporary folder of " << owner << ": " << folder << "\n";
+        return;
+    }
+    // The error_code overload reports failure through ec, so a folder that cannot be removed does
+    // not end the program when this is called from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 // Every test program of this folder runs with the service's store, run
@@ -45,8 +89,9 @@
         setenv("ORVYN_CERTDIR", (root_ + "/certs").c_str(), 1);
     }
     void TearDown() override {
-        std::error_code ec;
-        if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+        if (root_.empty()) return;
+        // All tests share this folder, so a failure anywhere in the run counts.
+        RemoveOrKeep(root_, ::testing::UnitTest::GetInstance()->Failed(), "the whole test program");
     }
 
 private:
@@ -66,10 +111,7 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload never throws, so a folder that cannot be removed does not end the
-    // program from a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveOrKeep(path_, CurrentTestFailed(), CurrentTestName());
 }
 
 std::string TempFolder::At(const std::string& rel) const {
